When an ID is not valid UTF-8, the EVRXError says only that there is a bad byte sequence at some offset. It gives neither the ID nor the reason, so someone passing several IDs cannot tell which one is at fault or what is wrong with it. Extend the message so that it also says what is wrong with the sequence and quotes the ID in readable form, with control characters and undecodable bytes in hex. The existing wording with the offset should stay at the start, and the same IDs must be accepted and rejected as today.

VRXIDFromUtf8 already tells several kinds of bad input apart. It rejects a byte that cannot start a sequence, a sequence that runs past the end of the ID, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. All of these end in RaiseInvalidUtf8, which receives only the offset, so what the decoder has just learned is lost at the moment it throws.

The text that comes out is "ID is not valid UTF-8 (bad byte sequence at offset 3)". It does not contain the ID. The code that creates archives calls StorableVRXID for one ID after another, and that function probably reaches this decoder, so with a list of IDs an offset alone does not say which one to look at.

The most likely source of such input is probably text in a single-byte encoding such as Latin-1. Take the bytes of "caf", then E9, then ".wav". E9 matches the three-byte lead pattern, so length is 3, and five bytes remain from offset 3, so the length check passes. The next byte is 2E, IsContinuation returns false, and the user gets the message above with offset 3 and nothing more.

For the same input I want "ID is not valid UTF-8 (bad byte sequence at offset 3): byte 2E at offset 4 is not a continuation byte, in 'caf<E9>.wav'". This identifies the ID, shows the offending byte where it stands, and makes a wrong encoding easy to recognise. The old sentence, including its closing parenthesis, remains the beginning of the new one, so anything that searches for that text still finds it. A comparison with the complete old message would fail, which is worth a quick search in the tests.

The simplest alternative is to append the raw ID to the message. That does not work well, because the ID is invalid UTF-8 by definition here, and the message would then be invalid too. An ID can also contain a zero byte ahead of the fault, and a raw zero would cut off the text for anyone who reads what() as a C string. The quoted form therefore needs its own small rendering step.

That step can rely on the decoder's progress. Everything before the offset passed to RaiseInvalidUtf8 has already decoded, so non-ASCII characters there can be copied as they are and remain readable. From that offset on, each byte of 0x80 or above is written in hex between angle brackets, while ASCII stays plain. Bytes below 0x20 and the byte 7F are written in hex wherever they occur, which takes care of the zero byte.

The price is that a valid non-ASCII character after the fault also appears as hex bytes. Resynchronising the decoder after an error would avoid that, but it would need a second, lenient decoder only for an error message. The decoder stops at the first fault anyway, so I accept the plainer rule. I choose angle brackets over a backslash escape because an ID that looks like a path may itself contain backslashes.

For the reason, I considered an enum of faults with a switch that produces the wording. Several reasons carry values, such as the byte, its offset or the decoded code point, so the enum would need a set of optional fields beside it. Passing a finished string from the place that detects the fault is shorter and keeps the wording next to the condition it describes. The string is built only on the way to a throw, so valid IDs do not pay for it.

The order of two checks has to change for the reason to be accurate. At present the remaining length is compared before any following byte is examined. With "caf", E9 and "s", only two bytes remain from offset 3, so the present code stops at the length check. If I merely attached a reason there, it would claim that the ID is cut off, although the real problem is that 73 is not a continuation byte.

I therefore move the end check into the loop. For each k it first tests whether i + k equals id.size(), and only then reads the byte. Since k starts at 1 and rises by one, and i is below id.size() when the loop starts, the end is always caught before an access beyond it. "caf" with E9 now reports that the ID ends after 1 of the 3 bytes of the sequence, and the version with "s" reports byte 73 at offset 4. Both inputs are rejected today as well, with offset 3, and that offset does not change.

A byte that cannot start a sequence falls into two cases. A continuation byte in that position is a stray, so the reason says that it does not belong to a sequence. The other bytes that reach this branch are F8 to FF, and those never occur in UTF-8. Leads F5 to F7 keep their present treatment: they are read as four-byte leads and fail later, either on a following byte or on the range check.

The three value checks become separate conditions, each naming the code point in U+ notation. C0 80 decodes to 0 with a minimum of 0x80, and is reported as an overlong encoding of U+0000. ED A0 80 decodes to 0xD800 and is reported as a surrogate. F4 90 80 80 decodes to 0x110000 and is reported as being above U+10FFFF. F0 8D A0 80 is both overlong and a surrogate value. I test for overlong first, because the wrong length is the fault of the encoding itself.

The hex output needs one helper that pads to a minimum number of digits, two for a byte and four for a code point. The standard algorithm header is already included for std::reverse, and the rest is string concatenation, so no new include is required. The comment at the top of the file describes what the error names, so it has to mention the fault and the quoted ID as well.

A test should pin down one message per reason, plus the two short endings, since they are where the check order matters. It should also cover an ID with a readable non-ASCII character before the fault, which must stay readable, and one with a zero byte before the fault, which must appear as <00>. The existing checks that bad input throws EVRXError continue to hold, because every condition that throws today still throws and no accepted sequence is newly rejected.

@@ -1,6 +1,7 @@
 /*
  * Converts IDs between the program's UTF-8 and the archive's UTF-16 and compares them. Decoding
- * UTF-8 is strict and raises EVRXError naming the offset of the offending sequence's lead byte.
+ * UTF-8 is strict and raises EVRXError naming the offset of the offending sequence's lead byte,
+ * the fault found there and the ID itself, with unreadable bytes written in hex.
  * Encoding back to UTF-8 is lenient and replaces lone surrogates. Matching lowercases each UTF-16
  * unit on its own, so surrogate pairs are compared unit by unit.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -52,9 +55,47 @@
   }
 }
 
-[[noreturn]] void RaiseInvalidUtf8(std::size_t offset) {
+// The value in uppercase hex, padded with zeros to at least min_digits digits.
+std::string ToHex(char32_t value, std::size_t min_digits) {
+  std::string out;
+  while (value != 0 || out.size() < min_digits) {
+    out.push_back(kHexDigits[value & 0xF]);
+    value >>= 4;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+std::string CodePointName(char32_t code_point) {
+  return "U+" + ToHex(code_point, 4);
+}
+
+// Renders an ID that failed to decode at fault_offset for an error message. Everything before that
+// offset is valid UTF-8 and stays readable; from there on, non-ASCII bytes are written in hex, so
+// "caf" E9 ".wav" becomes caf<E9>.wav. ASCII control characters are written in hex everywhere; a
+// raw zero byte would cut the message short.
+std::string DescribeInvalidID(std::string_view id, std::size_t fault_offset) {
+  std::string out;
+  out.reserve(id.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(id[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool undecoded = byte >= 0x80 && i >= fault_offset;
+    if (control || undecoded) {
+      out += "<" + ToHex(byte, 2) + ">";
+    } else {
+      out.push_back(id[i]);
+    }
+  }
+  return out;
+}
+
+// offset is that of the offending sequence's lead byte; reason says what is wrong with the
+// sequence.
+[[noreturn]] void RaiseInvalidUtf8(std::string_view id, std::size_t offset,
+                                   const std::string& reason) {
   throw EVRXError("ID is not valid UTF-8 (bad byte sequence at offset " + std::to_string(offset) +
-                  ")");
+                  "): " + reason + ", in '" + DescribeInvalidID(id, offset) + "'");
 }
 
 }  // namespace
@@ -89,20 +130,42 @@
       minimum = 0x10000;
     } else {
       // Continuation bytes and F8 to FF cannot start a sequence.
-      RaiseInvalidUtf8(i);
-    }
-    // A sequence running past the end of the ID.
-    if (id.size() - i < length) RaiseInvalidUtf8(i);
+      if (IsContinuation(lead)) {
+        RaiseInvalidUtf8(id, i,
+                         "continuation byte " + ToHex(lead, 2) + " does not belong to a sequence");
+      }
+      RaiseInvalidUtf8(id, i, "byte " + ToHex(lead, 2) + " never occurs in UTF-8");
+    }
+    // The end of the ID is checked byte by byte, so that a wrong byte is named even when the ID
+    // ends soon after it: a final E9 73 fails because of the 73, not because the ID is cut off.
     for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == id.size()) {
+        RaiseInvalidUtf8(id, i,
+                         "the ID ends after " + std::to_string(k) + " of the " +
+                             std::to_string(length) + " bytes of the sequence");
+      }
       const auto byte = static_cast<unsigned char>(id[i + k]);
-      if (!IsContinuation(byte)) RaiseInvalidUtf8(i);
+      if (!IsContinuation(byte)) {
+        RaiseInvalidUtf8(id, i,
+                         "byte " + ToHex(byte, 2) + " at offset " + std::to_string(i + k) +
+                             " is not a continuation byte");
+      }
       code_point = (code_point << 6) | (byte & 0x3F);
     }
-    const bool overlong = code_point < minimum;
-    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    // Surrogates cannot appear in UTF-8; values above 0x10FFFF come from F4 with a second byte of
-    // 90 or more, or from leads F5 to F7.
-    if (overlong || surrogate || code_point > 0x10FFFF) RaiseInvalidUtf8(i);
+    // Overlong comes first: F0 8D A0 80 is also a surrogate value, but its length is already wrong.
+    if (code_point < minimum) {
+      RaiseInvalidUtf8(id, i, "overlong encoding of " + CodePointName(code_point));
+    }
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      RaiseInvalidUtf8(id, i,
+                       CodePointName(code_point) + " is a surrogate, which UTF-8 cannot encode");
+    }
+    // Values above kMaxCodePoint come from F4 with a second byte of 90 or more, or from leads F5
+    // to F7.
+    if (code_point > kMaxCodePoint) {
+      RaiseInvalidUtf8(id, i,
+                       CodePointName(code_point) + " is above " + CodePointName(kMaxCodePoint));
+    }
     AppendUtf16(out, code_point);
     i += length;
   }
